The tests for reported issues only check that an open issue is listed ahead of a resolved one. Also cover the order among issues of the same status, including two with the same date, and how that order changes when an issue is resolved or reopened. Check as well that a client's weigh-ins stay out of the issue list, since both kinds share one table.

The existing assertions on `list_issues` compare position 0 with `old_open` and position 1 with `resolved`, then look at the `entry_kind` of the first row. With one issue per status, they pin down that status sorts first, but they cannot say anything about the order inside a status group. The service header promises more: open issues first, then date and id, both descending. If the query dropped the date or the id from its ordering, or sorted them ascending, these assertions would still pass.

The second gap concerns the table that issues share with weigh-ins. `get_issue(b, weigh_in)` is already expected to be null, but that is a lookup by id. The listing is probably a separate query with its own condition on the kind of entry, so it could lose that condition while the lookup stays correct. A weigh-in would then appear as an issue without a title.

I use a separate test for the ordering and leave the two-issue case as it is, because that case states its single point clearly. The new test saves four open issues out of date order, so insertion order cannot pass for the right answer. Two of them are dated 1 Sep 2026, which makes the id the only tie-breaker. A weigh-in dated `TODAY` belongs to the same client, so a leak would add a fifth id to the result. I compare whole lists of ids in one expectation, because a failure then prints the complete order, whereas separate checks by index would report it piecemeal. Building the list as a `Json` array needs no further include.

For the issues saved as `middle`, `newest`, `oldest` and `same_day`, the expected order is `newest`, `same_day`, `middle`, `oldest`. Sorting by status alone might return them in the order they were saved, and sorting by date with ascending ids would put `middle` before `same_day`. The two-issue assertions accept both mistakes, while the new expectation rejects both. After `newest` and `middle` are resolved, the list should read `same_day`, `oldest`, `newest`, `middle`. This shows that the resolved group is also sorted by descending date, and that an open issue from 10 Aug still precedes a resolved one from `TODAY`. Setting `newest` back to open should return it to the front, which also exercises `set_status` with "open" as a real transition.

In the test about other clients' issues, client B owns only a weigh-in, while the issue belongs to A. An empty list for B therefore checks two conditions at once: rows of another client and rows of another kind both stay out. That expectation fits beside the two `get_issue` lookups for B, since it asks the same question of the listing. The service itself needs no change, because these expectations follow from its documented contract.

@@ -224,6 +224,33 @@
     EXPECT_EQ(list[0]["entry_kind"], "issue");
 }
 
+TEST_F(Issues, WithinAStatusTheNewestIssueComesFirst) {
+    const long long id = insert_client({{"name", "I"}});
+    // Saved out of date order, so the order of entry cannot pass for the right one. The two issues
+    // of 1 Sep share their date, and there the later entry is the newer.
+    const long long middle = client_issues_service::save(id, {{"date", "2026-09-01"}, {"issue_title", "Acidity"}});
+    const long long newest = client_issues_service::save(id, {{"date", TODAY}, {"issue_title", "Headache"}});
+    const long long oldest = client_issues_service::save(id, {{"date", "2026-08-10"}, {"issue_title", "Bloating"}});
+    const long long same_day = client_issues_service::save(id, {{"date", "2026-09-01"}, {"issue_title", "Cramps"}});
+    // A weigh-in of the same client, which would show up as a fifth id if it were listed.
+    insert_weigh_in(id, {{"date", TODAY}, {"weight_kg", 70}});
+    const auto listed_ids = [&] {
+        Json ids = Json::array();
+        for (const Json& issue : client_issues_service::list_issues(id)) ids.push_back(issue["id"]);
+        return ids;
+    };
+    EXPECT_EQ(listed_ids(), Json::array({newest, same_day, middle, oldest}));
+
+    // Resolved issues move behind the open ones and are sorted by date among themselves too.
+    client_issues_service::set_status(id, newest, "resolved");
+    client_issues_service::set_status(id, middle, "resolved");
+    EXPECT_EQ(listed_ids(), Json::array({same_day, oldest, newest, middle}));
+
+    // A reopened issue goes back to its place by date.
+    client_issues_service::set_status(id, newest, "open");
+    EXPECT_EQ(listed_ids(), Json::array({newest, same_day, oldest, middle}));
+}
+
 TEST_F(Issues, OtherClientsIssuesAreRefused) {
     const long long a = insert_client({{"name", "A"}});
     const long long b = insert_client({{"name", "B"}});
@@ -243,6 +270,9 @@
     // throw.
     EXPECT_EQ(client_issues_service::get_issue(b, issue), nullptr);
     EXPECT_EQ(client_issues_service::get_issue(b, weigh_in), nullptr);
+    // B has a weigh-in but no issue, so the list is empty: neither A's issue nor the weigh-in is
+    // in it.
+    EXPECT_EQ(client_issues_service::list_issues(b).size(), 0u) << "weigh-ins never show among issues";
     // The title is unchanged, so the refused saves wrote nothing.
     EXPECT_EQ(client_issues_service::get_issue(a, issue)["issue_title"], "Acidity");
 
